The strictness test for tool catalogue replies only checks that each broken reply is refused. It never looks at which field the error blames, although the decoder promises to name that field's path. A wrong index or a lost parent in that path would go unnoticed, and the error would then send whoever reads it to the wrong tool or option.

Make every broken field in that test also pin the path that the error reports. Cover a preset item after the first and the hand-set preset too, as well as a reply that is cut short.

The helper `decodes` turns the outcome of `ToolList::decode` into a boolean. It returns true when the call comes back and false when a `CloudDecodingError` is thrown. The caught error is not even given a name, so its detail is discarded at that point. The loop over `failing` can therefore say that a reply is refused, but it cannot say why.

That matters because the detail is a promise of the decoder. The declaration of `CloudDecodingError` says that the detail names the field, and it gives "tools[3].options[0].type is missing" as an example. `JsonReader` likewise says that every failure names the field's path. With 38 tools in the served catalogue, a message that names the wrong tool is close to useless to the person who has to find the bad entry.

The weakness shows in the first case, "option without type". The change erases `type` from the second option of the first tool. By the documented form, the detail should be "tools[0].options[1].type is missing". Today `decodes` returns false and `EXPECT_FALSE` passes. If the decoder said only "type is missing", or blamed `options[0]`, `decodes` would still return false and the test would still pass. Under the new check, the detail has to contain "tools[0].options[1].type", so both of those wrong messages fail the case.

There is a second way in which the boolean hides something. A case can be refused for a reason other than the one it was written for. If a change accidentally damaged a neighbouring field as well, the reply would still be refused and the intended rule would not be tested at all. Tying each case to its path shows that the refusal comes from the field that the case breaks.

I replace the helper with `refusal`, which returns the detail as an optional `QString` and returns nothing when the reply decodes. It keeps the old property that only `CloudDecodingError` is caught, so any other exception still escapes and fails the test. It takes bytes instead of a `json` value, because the HTML check starts from text that no `json` value can represent. With that signature, the separate `try` block for "<html>" is no longer needed.

I considered leaving `decodes` alone and writing a second, shorter table with a few paths. That would state the same broken replies twice, and a case added later to one table could easily be forgotten in the other. Putting the path beside the change that causes it means a new case cannot be written without deciding which field it blames. A small local struct with `name`, `path` and `change` reads better here than a tuple, because two of the three members are plain texts.

I do not compare the whole detail in the table. Only the wording for a missing field appears in the documented example, and I would have to guess the wording for a wrong type or a fraction. Those words are also something a maintainer may fairly improve without breaking anything. Checking that the detail contains the path pins the useful part and leaves the phrasing free.

The choice of how deep each path goes needs some care. For a field of an object, the full path is settled by the reader's contract, as with "tools[1].minFiles". For a number inside `choices`, or a boolean inside `choiceLabels`, the detail probably goes one step further and names the element. The contract speaks only of the field, however, so I stop at the list or map and say so in the comment. The same goes for the array put in the preset's `values`, and for the number under `errors`.

Two further cases earn their place once paths are checked. The sample has only one preset item, so every path into `items` would use index 0, and an index stuck at 0 would look right. I copy the first item to the end of the list and erase the copy's `id`, which must give "tools[0].presets.items[1].id". The `custom` preset is an optional object rather than a member of a list, so its path is built by another route, and erasing its `id` must give "tools[0].presets.custom.id". In both cases `id` is a plain `QString` in `ToolPresets::Item`, not an optional, so its absence has to be refused.

In the loop, a reply that decodes when it should not must still be reported, and the remaining cases should still run. Reading the optional without a check would be undefined behaviour in exactly that situation. I therefore record a failure with the case's name and continue with the next one. When the path is wrong, the failure message prints the actual detail next to the name, so the mistake can be read directly from the test output.

The replies that must decode gain from the same helper. Comparing `refusal` with `std::nullopt` is as strict as the old `EXPECT_TRUE`. When such a reply is refused by mistake, the comparison also prints the detail, where the old check could report only false. The set of tolerated replies itself does not change.

For input that is not JSON, the text "reply is not JSON" is already pinned for "<html>", so I keep that exact comparison. I add the sample reply without its last byte. The dumped text then lacks its closing brace, so it starts as a valid reply and ends too early, which is a more realistic failure than a web page. Today nothing in this block tries it. With the new line, it must be refused with the same text, because it cannot be parsed either. If it decoded, `refusal` would give nothing and the comparison would fail.

An empty array as the outermost value is valid JSON with no field to name. There I ask only for a refusal, as the present line does, since I have no documented text for it. Inventing an expected message for that case would make the test depend on a guess.

The remaining changes are small. The file needs `<optional>` now that it names `std::optional` in its own helper, and the opening comment should say that refusals are checked for the field they name. No decoder code has to change, because these expectations follow from what the headers already state. The one point still worth confirming by running the test is that `default` and the preset `values`, which accept several kinds of scalar, report their paths the same way as ordinary fields. They probably do, since the contract makes no exception for them.

@@ -1,6 +1,7 @@
 /*
- * Checks that a tool catalogue reply is decoded strictly, and that the decoded tools give the
- * right preset values, texts, names and hashes. Most cases start from one small valid reply,
+ * Checks that a tool catalogue reply is decoded strictly, that a refusal names the field at fault,
+ * and that the decoded tools give the right preset values, texts, names and hashes. Most cases
+ * start from one small valid reply,
  * change a part of it, serialise it and pass it to the real decoder, so they exercise the same
  * path as a reply from the network. The last two tests fetch the catalogue from the emulator
  * instead, and tie the decoder to the tools the application expects.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using nlohmann::json;
 
@@ -51,14 +53,15 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-// Gives false only for a decoding error; another exception escapes and fails the test.
-bool decodes(const json& reply)
+// The detail of the decoding error when the reply is refused, or nothing when it decodes. Another
+// exception escapes and fails the test.
+std::optional<QString> refusal(const QByteArray& reply)
 {
     try {
-        ToolList::decode(bytes(reply));
-        return true;
-    } catch (const CloudDecodingError&) {
-        return false;
+        ToolList::decode(reply);
+        return std::nullopt;
+    } catch (const CloudDecodingError& error) {
+        return error.detail();
     }
 }
 
@@ -67,38 +70,70 @@
     using Change = std::function<void(json&)>;
     const json::json_pointer tool0("/tools/0"), tool1("/tools/1");
     // Each change breaks one place, at different depths: the reply, a tool, an option, a choice, a
-    // preset item. The decoder must refuse the whole reply each time, not skip the broken part.
-    const std::pair<const char*, Change> failing[] = {
-        {"option without type", [](json& r) { r["tools"][0]["options"][1].erase("type"); }},
-        {"presets without default", [](json& r) { r["tools"][0]["presets"].erase("default"); }},
-        {"presets without items", [](json& r) { r["tools"][0]["presets"].erase("items"); }},
-        {"null required field", [](json& r) { r["tools"][1]["name"] = nullptr; }},
-        {"integer as text", [](json& r) { r["tools"][1]["minFiles"] = "1"; }},
-        {"fractional integer", [](json& r) { r["tools"][1]["maxFiles"] = 1.5; }},
-        {"optional of the wrong type", [](json& r) { r["tools"][1]["editor"] = "yes"; }},
-        {"number option bound as text", [](json& r) { r["tools"][0]["options"][0]["min"] = "36"; }},
-        {"default that is an object",
+    // preset item. The decoder must refuse the whole reply each time, not skip the broken part, and
+    // its error must name the broken field by its full path. For an element of a list or a map of
+    // plain values, the path given here stops at the list or map itself.
+    struct Broken {
+        const char* name;
+        const char* path;
+        Change change;
+    };
+    const Broken failing[] = {
+        {"option without type", "tools[0].options[1].type",
+         [](json& r) { r["tools"][0]["options"][1].erase("type"); }},
+        {"presets without default", "tools[0].presets.default",
+         [](json& r) { r["tools"][0]["presets"].erase("default"); }},
+        {"presets without items", "tools[0].presets.items",
+         [](json& r) { r["tools"][0]["presets"].erase("items"); }},
+        {"second preset item without id", "tools[0].presets.items[1].id",
+         [](json& r) {
+             json& items = r["tools"][0]["presets"]["items"];
+             items.push_back(items[0]);
+             items[1].erase("id");
+         }},
+        {"hand-set preset without id", "tools[0].presets.custom.id",
+         [](json& r) { r["tools"][0]["presets"]["custom"].erase("id"); }},
+        {"null required field", "tools[1].name",
+         [](json& r) { r["tools"][1]["name"] = nullptr; }},
+        {"integer as text", "tools[1].minFiles",
+         [](json& r) { r["tools"][1]["minFiles"] = "1"; }},
+        {"fractional integer", "tools[1].maxFiles",
+         [](json& r) { r["tools"][1]["maxFiles"] = 1.5; }},
+        {"optional of the wrong type", "tools[1].editor",
+         [](json& r) { r["tools"][1]["editor"] = "yes"; }},
+        {"number option bound as text", "tools[0].options[0].min",
+         [](json& r) { r["tools"][0]["options"][0]["min"] = "36"; }},
+        {"default that is an object", "tools[0].options[0].default",
          [](json& r) { r["tools"][0]["options"][0]["default"] = json::object(); }},
-        {"preset value that is an array",
+        {"preset value that is an array", "tools[0].presets.items[0].values",
          [](json& r) { r["tools"][0]["presets"]["items"][0]["values"]["dpi"] = json::array(); }},
-        {"choice that is not text", [](json& r) { r["tools"][0]["options"][1]["choices"][1] = 2; }},
-        {"choice label that is not text",
+        {"choice that is not text", "tools[0].options[1].choices",
+         [](json& r) { r["tools"][0]["options"][1]["choices"][1] = 2; }},
+        {"choice label that is not text", "tools[0].options[1].choiceLabels",
          [](json& r) { r["tools"][0]["options"][1]["choiceLabels"]["a"] = true; }},
-        {"presets that are a list", [](json& r) { r["tools"][0]["presets"] = json::array(); }},
-        {"tool that is not an object", [](json& r) { r["tools"][1] = "reverse-pdf"; }},
-        {"missing count", [](json& r) { r.erase("count"); }},
-        {"errors that are not text",
+        {"presets that are a list", "tools[0].presets",
+         [](json& r) { r["tools"][0]["presets"] = json::array(); }},
+        {"tool that is not an object", "tools[1]",
+         [](json& r) { r["tools"][1] = "reverse-pdf"; }},
+        {"missing count", "count", [](json& r) { r.erase("count"); }},
+        {"errors that are not text", "errors",
          [](json& r) {
              // The nested braces make the object {"x": 1}, not a list, so what is refused is the
              // number where text is needed.
              r["errors"] = {{"x", 1}};
          }},
     };
-    for (const auto& [name, change] : failing) {
+    for (const auto& [name, path, change] : failing) {
         // A fresh copy each time, so that one change cannot hide or cause the result of the next.
         json reply = sampleReply();
         change(reply);
-        EXPECT_FALSE(decodes(reply)) << name;
+        const std::optional<QString> detail = refusal(bytes(reply));
+        if (!detail) {
+            ADD_FAILURE() << name << ": decoded";
+            continue;
+        }
+        // Only the path is checked; the words around it are free to change.
+        EXPECT_TRUE(detail->contains(QString(path))) << name << ": " << detail->toStdString();
     }
     // These replies are odd but must still decode. An unknown key, a null in an optional place or
     // a count that does not match the two tools is tolerated, and 1.0 passes as an integer because
@@ -124,18 +159,13 @@
     for (const auto& [name, change] : passing) {
         json reply = sampleReply();
         change(reply);
-        EXPECT_TRUE(decodes(reply)) << name;
+        EXPECT_EQ(refusal(bytes(reply)), std::nullopt) << name;
     }
     // Valid JSON is not enough: the outermost value has to be an object.
-    EXPECT_FALSE(decodes(json::array()));
-    try {
-        ToolList::decode("<html>");
-        // Reached only when decoding did not throw, for instance if a web page served in place of
-        // the reply were accepted.
-        FAIL() << "HTML decoded";
-    } catch (const CloudDecodingError& error) {
-        EXPECT_EQ(error.detail(), "reply is not JSON");
-    }
+    EXPECT_NE(refusal(bytes(json::array())), std::nullopt);
+    // A web page served in place of the reply, and a valid reply that lost its last byte.
+    EXPECT_EQ(refusal("<html>"), "reply is not JSON");
+    EXPECT_EQ(refusal(bytes(sampleReply()).chopped(1)), "reply is not JSON");
 }
 
 TEST(ToolCatalogue, DecodingKeepsEveryField)
